The tests here set transport policies on the request and never on the process. The library also resolves each request against process-wide default policies, and nothing in these tests exercises that level. A default that is ignored, or one that overrides a request's own choice, would go unnoticed. Please cover TLS validation, client certificates and the static proxy set as process defaults. A request with no opinion of its own should take the default, and a request that states its own policy should win over it. The tests must leave the process defaults as they found them.

The policies have two levels. A request carries its own `HttpPolicies`, and a value of "global" in it means no opinion, so the value is looked up in the process-wide defaults that `kx::GetDefaultPolicies` returns. If those say global too, a built-in fallback applies. The TLS test builds one `HttpPolicies`, sets the validation policy from `c.policy` and attaches it to the URL. It does nothing with the defaults, so only the request level and the fallback are ever observed.

That leaves two distinct faults undetected. The resolution could skip the defaults and go straight to the fallback, or it could let the defaults win over the request. With the defaults untouched, presumably all global, both faulty versions behave exactly like the correct one. The cases therefore need a default that differs from the fallback or from the request's own value, and the expected result has to depend on which level decides.

The defaults are process state, so a test that changes them and returns early after a failed assertion would influence whatever runs next. I want the restoration tied to scope. There is already a scoped helper for environment variables that restores what was there, so a small struct of the same shape fits: `ScopedDefaultPolicies` copies the current defaults, installs the given ones, and puts the copy back in its destructor. `HttpPolicies` is a value type whose copy includes the proxy URL and the certificate material, so the saved copy is complete.

Calling `SetDefaultPolicies` in the fixture's set-up and tear-down is the alternative. It serves the purpose less well, because `HttpConnectionTlsTest` is a separate parameterised class and the proxy cases need a different default on each pass of a loop. A scoped object works in both places. It also has to be declared ahead of the TLS test, so I put it just before `TlsCase`.

For TLS validation the natural extension is one more column in the table. I add `defaultPolicy` as the last member of `TlsCase` with `SVP_GlobalPolicy` as its default value. The existing rows then keep their text and meaning, since a row that says nothing about the default gets one without an opinion. The test body installs the default for every row, which also makes the old rows independent of whatever default the process happens to hold.

Take a request to `localhost` whose own policy is `SVP_GlobalPolicy`, against a server with the wrong-name certificate and without the test CA. In the present table such a row could only expect `false`, because the fallback verifies peer and host. In the new row `LocalhostInheritsNoVerifyDefault` the default is `SVP_NoVerify`, so the expected value is `true`. If the defaults were ignored, the transfer would fail and the row with it.

The opposite direction uses a request with `SVP_VerifyPeerAndHost` under a default of `SVP_NoVerify`, where the issuer is not trusted. The request must win, so the row expects `false`, and the body's second check then expects `isLastCallUnableToVerifyPeer()` to be true. Another row reverses the two values and expects success. The last new row sends a request without an opinion to `127.0.0.1` under a verifying default: the documented exemption for that address holds whatever the validation policy is, so a default must not end it.

The client certificate gets a test of its own, since what it observes is the subject that the server records rather than a verification result. The PKCS#12 container becomes the default, and the URL is passed as a plain string, so that request carries no policies object at all. The proxy cases use a policies object whose values are all global. Together the two tests reach the defaults through both forms of having no opinion.

The second half of that test sends a request whose own policy is `SCCP_DisableClientCrt`. The server demands a certificate, so the call has to fail, and `requestCount()` has to be 0 after the records are cleared. I use a fresh `HttpConnection` for it. The first connection still holds a keep-alive socket on which the certificate was presented, and the result should not rest on how curl decides whether to reuse that socket.

For the proxy, each case pairs the request's policies with the defaults. No opinion under a static-proxy default goes through the proxy, and no opinion under a no-proxy default goes directly to the server. A request with `PP_NoProxy` under the static default goes directly, while a request with a static proxy under the no-proxy default goes through it. Each pass checks both servers' counts, so in the first case the proxy must have 1 request and the origin 0, and in the second the reverse. A trace with the case name identifies a failing pass.

The environment could blur the first case. If `http_proxy` named a proxy and the default were ignored, curl might still be sent to some proxy. I remove `http_proxy` for the duration of the test, so a request that reaches the proxy got there through a policy. Both spellings of `no_proxy` are removed as well, because a value that covers `127.0.0.1` would make curl bypass a static proxy that was applied correctly.

The library reads the defaults without a lock and asks for them to be set before requests start. Changing them between transfers is safe here because the transfers run on the test's own thread, and the loopback servers' threads only answer requests. The header that declares the accessors is probably reachable through another include already, but I include `kx/Corvix.h` directly because the new struct calls it by name. The opening comment should also say that the defaults are now part of what is observed.

@@ -1,8 +1,9 @@
 // HttpConnectionParameters and the policies it applies, observed through real transfers against the
 // loopback servers: redirects, TLS verification (with the 127.0.0.1 exemption), client certificates,
-// proxies.
+// proxies, and how the process-wide default policies combine with a request's own.
 #include <gtest/gtest.h>
 
+#include <kx/Corvix.h>
 #include <kx/http/HttpConnectionParameters.h>
 #include <kx/http/HttpPolicies.h>
 
@@ -60,6 +61,15 @@
   EXPECT_EQ(plain.lastRequest().path, "/echo");
 }
 
+// Installs process-wide default policies for the scope and restores what was there.
+struct ScopedDefaultPolicies {
+  explicit ScopedDefaultPolicies(const HttpPolicies& policies) : old(kx::GetDefaultPolicies()) {
+    kx::SetDefaultPolicies(policies);
+  }
+  ~ScopedDefaultPolicies() { kx::SetDefaultPolicies(old); }
+  const HttpPolicies old;
+};
+
 struct TlsCase {
   const char* name;
   const char* host;
@@ -67,6 +77,8 @@
   bool trustTestCa;
   kx::http::SSLValidatePolicy policy;
   bool succeeds;
+  // The process default while the case runs.
+  kx::http::SSLValidatePolicy defaultPolicy = kx::http::SVP_GlobalPolicy;
 };
 
 constexpr TlsCase kTlsCases[] = {
@@ -76,6 +88,14 @@
     {"LocalhostUntrustedIssuerFails", "localhost", false, false, kx::http::SVP_VerifyPeerAndHost, false},
     {"LocalhostWrongNameFails", "localhost", true, true, kx::http::SVP_VerifyPeerAndHost, false},
     {"LocalhostNoVerifyPolicy", "localhost", true, false, kx::http::SVP_NoVerify, true},
+    {"LocalhostInheritsNoVerifyDefault", "localhost", true, false, kx::http::SVP_GlobalPolicy, true,
+     kx::http::SVP_NoVerify},
+    {"LocalhostOwnVerifyOverridesDefault", "localhost", false, false, kx::http::SVP_VerifyPeerAndHost, false,
+     kx::http::SVP_NoVerify},
+    {"LocalhostOwnNoVerifyOverridesDefault", "localhost", true, false, kx::http::SVP_NoVerify, true,
+     kx::http::SVP_VerifyPeerAndHost},
+    {"LoopbackAddressIgnoresVerifyingDefault", "127.0.0.1", true, false, kx::http::SVP_GlobalPolicy, true,
+     kx::http::SVP_VerifyPeerAndHost},
 };
 
 class HttpConnectionTlsTest : public testing::TestWithParam<TlsCase> {};
@@ -83,8 +103,10 @@
 TEST_P(HttpConnectionTlsTest, VerifiesPeerAndHostExceptOnLoopbackAddress) {
   const TlsCase& c = GetParam();
   LoopbackHttpServer server({.tls = Tls::kOn, .wrongNameCertificate = c.wrongNameServer});
-  HttpPolicies policies;
+  HttpPolicies policies, defaults;
   policies.setSSLValidatePolicy(c.policy);
+  defaults.setSSLValidatePolicy(c.defaultPolicy);
+  const ScopedDefaultPolicies installed(defaults);
   HttpConnection connection;
   ConnectionTestCall call;
   if (c.trustTestCa) call.caInfo = kx::test::TestCertificates::Shared().caCertificatePath();
@@ -129,6 +151,25 @@
     EXPECT_TRUE(call.run(connection, WithPolicies(url, *policies))) << connection.getLastErrorMsg();
     EXPECT_EQ(server.lastRequest().clientCertificateSubject, kx::test::TestCertificates::kClientSubject);
   }
+}
+
+// A default client certificate serves a request without policies; a request that disables client
+// certificates presents none, and the server turns it away.
+TEST_F(HttpConnectionParametersTest, DefaultClientCertificateYieldsToTheRequest) {
+  const std::string& container = kx::test::TestCertificates::Shared().clientP12();
+  LoopbackHttpServer server({.tls = Tls::kRequireClientCertificate});
+  const std::string url = server.url("/echo");
+  HttpPolicies defaults, disabled;
+  ASSERT_TRUE(defaults.setClientCertificatePolicyBlobP12(container.data(), container.size(),
+                                                         kx::test::TestCertificates::kPassphrase));
+  ASSERT_TRUE(disabled.setClientCertificatePolicy(kx::http::SCCP_DisableClientCrt));
+  const ScopedDefaultPolicies installed(defaults);
+  EXPECT_TRUE(call.run(connection, url)) << connection.getLastErrorMsg();
+  EXPECT_EQ(server.lastRequest().clientCertificateSubject, kx::test::TestCertificates::kClientSubject);
+  server.clearRequests();
+  HttpConnection fresh;  // the other one holds a socket on which the certificate was presented
+  EXPECT_FALSE(call.run(fresh, WithPolicies(url, disabled)));
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Sets (null: removes) an environment variable for the scope and restores what was there.
@@ -165,6 +206,39 @@
   }
 }
 
+// A request without a proxy policy of its own takes the process default; its own policy wins over it.
+TEST_F(HttpConnectionParametersTest, DefaultProxyPolicyYieldsToTheRequest) {
+  LoopbackHttpServer server, proxy;
+  proxy.Get("http://.*", [](const httplib::Request&, httplib::Response& res) { res.set_content("via\n", "text/plain"); });
+  const kx::http::HttpUrl proxyUrl(proxy.url(""));
+  HttpPolicies unset, staticProxy, noProxy;
+  ASSERT_TRUE(staticProxy.setHttpProxyPolicy(kx::http::PP_StaticProxy, &proxyUrl));
+  ASSERT_TRUE(noProxy.setHttpProxyPolicy(kx::http::PP_NoProxy));
+  // Nothing in the environment: a request reaching the proxy was sent there by a policy.
+  ScopedEnv clearNoProxy("no_proxy", nullptr), clearNoProxyUpper("NO_PROXY", nullptr);
+  ScopedEnv clearProxy("http_proxy", nullptr);
+  const struct {
+    const char* name;
+    const HttpPolicies *own, *defaults;
+    bool viaProxy;
+  } cases[] = {
+      {"inherits the static proxy", &unset, &staticProxy, true},
+      {"inherits no proxy", &unset, &noProxy, false},
+      {"own no proxy wins", &noProxy, &staticProxy, false},
+      {"own static proxy wins", &staticProxy, &noProxy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedDefaultPolicies installed(*c.defaults);
+    HttpConnection fresh;
+    proxy.clearRequests();
+    server.clearRequests();
+    EXPECT_TRUE(call.run(fresh, WithPolicies(server.url("/echo"), *c.own))) << fresh.getLastErrorMsg();
+    EXPECT_EQ(proxy.requestCount(), c.viaProxy ? 1u : 0u);
+    EXPECT_EQ(server.requestCount(), c.viaProxy ? 0u : 1u);
+  }
+}
+
 TEST_F(HttpConnectionParametersTest, CookiesAndCompressionFollowTheirSwitches) {
   LoopbackHttpServer server;
   server.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
